The field map tests barely touch a region the user writes with OVER. The axis unit cases all take the region derived from the coil, so a unit chosen from the coil's size would pass. Axial bounds in descending order are checked at one pixel position of the layout, never in a drawn document. No test asks for a region of no extent, which must be refused with nothing written. Please cover these: the unit, title and plot area for a written region, descending bounds in a drawn map, and the refusal of an empty region.

The region of a field map comes either from the coils or from the values after OVER in the FIELD statement. The two routes meet in a PlotExtent, and everything drawn afterwards should depend on that extent. The present checks near this subject mostly follow the first route, so a mistake that only shows when the user writes the region could go unnoticed. I want the written region checked through the document itself, without needing a renderer.

The table in AxesInTheInputsUnit shows the gap well. Its three inputs end in a plain FIELD C, so the coil's size and the region's size always grow together. The coil of radius 0.1 gives "z (mm)" and the coil of radius 1 gives "z (m)". A program that looked at the radius to choose the unit would pass both, although axis_unit_for takes the extent and is documented as choosing millimetres for a metric region under a metre.

I break that link with two more cases. The coil of radius 0.1 and height 0 to 0.2 over 2.5, -0.5, 2.5 must say "z (m)", while the same coil without OVER says "z (mm)" in the first case. In the other direction, a coil 2 m long over 0.25, -0.05, 0.25 must say "z (mm)".

I choose those bounds on purpose. A derived region reaches 2.5 times the largest radius and stretches the heights by 1.5 about their middle. The two existing metric coils therefore already get these two regions, give or take rounding. The expected labels follow from cases that are already there, and I do not have to guess where exactly the limit between the units lies. The long coil has 30 turns and a radius of 0.2, so some of its rings lie inside the small region and the map there is an ordinary one.

The layout check for descending bounds is weaker than it looks. It compares z_pixel(-0.05) in the two layouts, but z_pixel is left plus (z - z_lo) times pixels_per_metre. Once z_lo is -0.05, the product is zero and the result is simply left. The scale plays no part in the comparison, and a reversed layout with a wrong pixels_per_metre or a wrong plot_width would still pass.

Comparing z_pixel(0.25) as well closes that hole, because there the result is left plus 0.30 times the scale. I also compare plot_width, plot_height and page_width, since a width taken from z_max - z_min without regard to order would come out negative. EXPECT_DOUBLE_EQ is right here for the same reason as in the existing line: both layouts should end up doing the same arithmetic on the same two bounds.

A correct layout does not prove that the drawing uses it, so I also want a whole run with 0.25, 0.25, -0.05 beside one with 0.25, -0.05, 0.25. Both must succeed, have the same plot area, and place the winding's circles identically. A map drawn from the unsorted bounds would put the circles elsewhere, even if their number stayed at eight.

To compare the circles I take the complete elements that carry class="turn" and compare their text between the two documents. That avoids assuming an attribute order or a number format for the circles, which this test has no reason to fix. Reading cx by name would be more direct, but it would tie the test to details that are free to change. I do not compare the two documents whole, because the title may well print the bounds in the order they were written, and that would be legitimate.

The lines of B get a looser check: at least 12 in each order. An exact comparison of their paths would be stricter, but it would also demand that the contours be traced from the same end, and I see no documented promise of that. The lower bound still catches a descending region that yields an empty or degenerate flux grid.

For a written region in the usual order I use 0.3, -0.1, 0.4. The title must say "r 0 to 300 mm, z -100 to 400 mm", and the plot area must match field_map_layout for the same extent. The region is 0.5 m long and 0.6 m across with its mirror image, so the area has sides in the ratio 5 to 6, which differs from the 324 by 540 pixels that WatchHearsOfEveryNode notes for its map. Falling back to the derived region would therefore fail on the title and on the shape. Half a pixel of tolerance leaves room for the rounding of the printed numbers.

Reading the plot area is already done in WatchHearsOfEveryNode, where a find and a long sscanf pull four numbers out of the clipPath rectangle. Three tests now need it, so it belongs in one shared function that returns nothing when the rectangle is missing or fewer than four numbers can be read. The watch test then asserts that it has a value, which covers both of its former assertions, and its node arithmetic keeps using width and height as before. Since the function returns std::optional, I include that header directly.

The refusal deserves its own test next to the one about a stopped run, because both are about leaving the output untouched. The region 0, -0.05, 0.25 has no radial extent, and 0.25, 0.1, 0.1 has no axial extent. check_plot_extent is documented as refusing a region without extent in one direction, and run_field_map promises that an error leaves its stream alone. I check for a nonzero status, some text on the error stream and an empty output, but I do not fix the wording of the message.

I go through the whole program for these cases, rather than calling run_field_map on a parsed model, because what matters to a user is the exit status and an empty file. It also makes no difference then whether the refusal comes while the statement is read or later. The input is built from kSolenoid by inserting OVER and the bounds before its final newline, so the coil stays the one the neighbouring tests describe and is not written out a second time.

Nothing about the program changes, and these tests should all hold as it stands. They pin four things: the extent and not the coil decides the unit, the written bounds reach the title and the plot area, the order of the axial bounds does not move the winding, and a region of no extent produces an error with no partial document. None of them needs rsvg-convert or a browser, so they run wherever the tests build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "coil/loop_field.h"
@@ -26,6 +27,41 @@
 constexpr const char* kSolenoid =
     "SOLENOID { radius 0.1 height1 0 height2 0.2 turns 8 conductor 1 mm }\n"
     "FIELD SOLENOID\n";
+
+// kSolenoid with its region written out: "r, z from, z to" after OVER.
+svg_test::SvgRun run_solenoid_over(const std::string& region) {
+  std::string input = kSolenoid;
+  input.insert(input.size() - 1, " OVER " + region);
+  return run_svg(input);
+}
+
+// The region's rect in the document, in pixels, the mirrored half included.
+struct PlotArea {
+  double x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const PlotArea&) const = default;
+};
+
+std::optional<PlotArea> plot_area(const std::string& svg) {
+  const std::size_t clip = svg.find("<clipPath id=\"plot-area\"><rect");
+  if (clip == std::string::npos) return std::nullopt;
+  PlotArea area;
+  const int read = std::sscanf(svg.c_str() + clip,
+                               "<clipPath id=\"plot-area\"><rect x=\"%lf\" y=\"%lf\" "
+                               "width=\"%lf\" height=\"%lf\"",
+                               &area.x, &area.y, &area.width, &area.height);
+  if (read != 4) return std::nullopt;
+  return area;
+}
+
+// The tags of the document that hold `part`, whole, one to a line.
+std::string tags_with(const std::string& svg, const std::string& part) {
+  std::string tags;
+  for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) {
+    const std::size_t open = svg.rfind('<', at);
+    tags += svg.substr(open, svg.find('>', at) + 1 - open) + "\n";
+  }
+  return tags;
+}
 
 TEST(FieldMap, DocumentHasEveryPart) {
   const svg_test::SvgRun run = run_svg(kSolenoid);
@@ -85,6 +121,13 @@
       {"C { radius 1 height1 0 height2 2 turns 3 conductor 1 mm }\nFIELD C\n", "z (m)"},
       {"UNITS INCHES\nC { radius 2 height1 0 height2 4 turns 3 conductor 0.05 }\nFIELD C\n",
        "z (in)"},
+      // The region written with OVER decides, not the size of the coil.
+      {"C { radius 0.1 height1 0 height2 0.2 turns 3 conductor 1 mm }\n"
+       "FIELD C OVER 2.5, -0.5, 2.5\n",
+       "z (m)"},
+      {"C { radius 0.2 height1 0 height2 2 turns 30 conductor 1 mm }\n"
+       "FIELD C OVER 0.25, -0.05, 0.25\n",
+       "z (mm)"},
   };
   for (const Case& c : cases) {
     const svg_test::SvgRun run = run_svg(c.input);
@@ -104,6 +147,40 @@
   // Axial bounds written in descending order still run left to right.
   const FieldMapLayout reversed = field_map_layout({0.0, 0.25, 0.25, -0.05});
   EXPECT_DOUBLE_EQ(reversed.z_pixel(-0.05), layout.z_pixel(-0.05));
+  EXPECT_DOUBLE_EQ(reversed.z_pixel(0.25), layout.z_pixel(0.25));
+  EXPECT_DOUBLE_EQ(reversed.plot_width, layout.plot_width);
+  EXPECT_DOUBLE_EQ(reversed.plot_height, layout.plot_height);
+  EXPECT_DOUBLE_EQ(reversed.page_width, layout.page_width);
+}
+
+// A region written with OVER is the one drawn: the title names it and the
+// plot area has its shape.
+TEST(FieldMap, RegionWrittenWithOver) {
+  const svg_test::SvgRun run = run_solenoid_over("0.3, -0.1, 0.4");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("r 0 to 300 mm, z -100 to 400 mm"), std::string::npos);
+  const std::optional<PlotArea> area = plot_area(run.out);
+  ASSERT_TRUE(area.has_value());
+  const FieldMapLayout layout = field_map_layout({0.0, 0.3, -0.1, 0.4});
+  EXPECT_NEAR(area->width, layout.plot_width, 0.5);
+  EXPECT_NEAR(area->height, layout.plot_height, 0.5);
+}
+
+// Axial bounds written in descending order draw the winding where the same
+// bounds in ascending order do.
+TEST(FieldMap, DescendingAxialBoundsDrawTheSameWinding) {
+  const svg_test::SvgRun ascending = run_solenoid_over("0.25, -0.05, 0.25");
+  const svg_test::SvgRun descending = run_solenoid_over("0.25, 0.25, -0.05");
+  ASSERT_EQ(ascending.status, 0) << ascending.err;
+  ASSERT_EQ(descending.status, 0) << descending.err;
+  const std::optional<PlotArea> area = plot_area(ascending.out);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(plot_area(descending.out) == area);
+  EXPECT_EQ(count_of(descending.out, "class=\"turn\""), 8);
+  EXPECT_EQ(tags_with(descending.out, "class=\"turn\""),
+            tags_with(ascending.out, "class=\"turn\""));
+  EXPECT_GE(count_of(ascending.out, "class=\"flux-line\""), 12);
+  EXPECT_GE(count_of(descending.out, "class=\"flux-line\""), 12);
 }
 
 // |B| at the centre of a solenoid of N turns, length l and radius a:
@@ -311,14 +388,9 @@
   // The nodes about 3 pixels apart over the plot area: its width and
   // height from the region's rect in the document (r 0 to 250 mm above the
   // axis, z -50 to 250 mm).
-  const std::size_t clip = picture.find("<clipPath id=\"plot-area\"><rect");
-  ASSERT_NE(clip, std::string::npos);
-  double x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(picture.c_str() + clip,
-                        "<clipPath id=\"plot-area\"><rect x=\"%lf\" y=\"%lf\" width=\"%lf\" "
-                        "height=\"%lf\"",
-                        &x, &y, &width, &height),
-            4);
+  const std::optional<PlotArea> area = plot_area(picture);
+  ASSERT_TRUE(area.has_value());
+  const double width = area->width, height = area->height;
   // (324 x 540 pixels: 109 x 91 nodes, give or take a column or a row where
   // the width in metres times pixels per metre rounds up.)
   const double columns = std::ceil(width / 3.0) + 1, rows = std::ceil(height / 2 / 3.0) + 1;
@@ -326,6 +398,17 @@
   EXPECT_NEAR(double(watch.total), columns * rows, columns + rows + 1);
   EXPECT_EQ(watch.done, watch.total);
   EXPECT_TRUE(watch.written);
+}
+
+// A region of no extent, radial or axial, cannot be drawn: the run ends with
+// an error and writes nothing of the document.
+TEST(FieldMap, RegionOfNoExtentWritesNothing) {
+  for (const char* region : {"0, -0.05, 0.25", "0.25, 0.1, 0.1"}) {
+    const svg_test::SvgRun run = run_solenoid_over(region);
+    EXPECT_NE(run.status, 0) << region;
+    EXPECT_NE(run.err, "") << region;
+    EXPECT_EQ(run.out, "") << region;
+  }
 }
 
 // A run asked to stop while the nodes are summed (the watch throws, as the
